The builders in CardComponent create their knobs, mode sliders, icon switches, captions and attachments with bare `new` and hand the raw pointers to owning arrays. Ownership is therefore implicit at each call. The step that appends a control and then its attachment is also written out three times, and the full nested attachment type name makes those lines hard to read. Please make ownership explicit, state the control-and-attachment pairing once, and shorten the attachment spelling, including in the power and spill-over toggles. Cards must look and behave exactly as before, and the builders' signatures must not change.

Three builders, `addKnob`, `addModeKnob` and `addSwitchButton`, open with the same two steps. They append a `new` control to one `juce::OwnedArray`, then append a `new` attachment, built from `processor.parameters`, the parameter ID and that control, to a second array. `addKnob` also appends a `new juce::Label`. Nothing leaks, because `OwnedArray` takes the pointers over, but a reader has to know that about `add` before the bare `new` looks safe.

The second weakness is repetition. The control and its attachment must sit at the same index, and `addKnob` says so in a comment, but the rule is carried out by hand in three places. The order matters too: the attachment needs an existing control, and `addModeKnob` and `addSwitchButton` both rely on the attachment having already set the control's value when they make their initial call. That belongs in one place with one explanation.

The third point is only spelling. `juce::AudioProcessorValueTreeState::ButtonAttachment` is long enough that `addPowerToggle` and `addSpilloverToggle` break one simple assignment over two lines. Those two builders already use `std::make_unique`, so the file currently mixes two ownership styles, and the smart-pointer one is clearly the one to keep.

I will put a small function template, `addAttachedControl`, in the unnamed namespace. It takes the control array, the attachment array, the parameter tree and the parameter ID, appends both objects through `std::make_unique`, and returns a reference to the control. `OwnedArray::add` has an overload taking a `std::unique_ptr`, so the transfer of ownership shows in the types. Both object types are deduced from the arrays, so a slider array goes with slider attachments without either being named at the call.

I considered replacing only the `new` expressions and leaving the two steps in each builder. That fixes the ownership reading but keeps three copies of the pairing, and with `std::make_unique` around the full attachment type those lines become longer still. I also considered a protected member function, but that means touching the class declaration for something derived cards have no reason to call. A file-local template leaves the header alone.

The template returns a reference rather than the pointer that `add` gives back. The control always exists at that point, and the builders never test it for null, so a reference says what is true. It turns `knob->` into `knob.` throughout the builders and removes the dereference in `addAndMakeVisible`. The caption label gets the same treatment, so the two objects in `addKnob` read alike.

The label needs one small adjustment. Today its component name is passed as `{}`, which works for a direct constructor call but cannot be forwarded through `std::make_unique`, since a braced initialiser has no type to deduce. I will write `juce::String()` instead. That is the same empty name, so the label still has an empty component name and `labelText` as its text.

The switch's click handler needs more care, because it outlives the builder. At present it captures the pointer `button` by value. With a reference I will capture `&button`, which refers to the `ToggleButton` object itself and not to a local variable that dies when `addSwitchButton` returns. The button lives on the heap and is owned by `switchButtons`, and the handler is a member of that same button, so the handler cannot outlive what it refers to. `offText`, `onText` and `onClick` must still be captured by value, because those are parameters of the builder.

Take the delay card's call to `addKnob` with "FEEDBACK" and a range of 0 to 1 in steps of 0.01. If it is the first knob on its card, the present lines put the slider, its attachment and its label at index 0 of `knobs`, `knobAttachments` and `knobLabels`. The new lines create the same three objects in the same order at the same index, and then set the same style, name, pop-up and range. A second knob lands at index 1 in all three arrays either way.

For a switch, take `addSwitchButton` with the off text "off" and the on text "on", bound to a parameter that is currently off. The present lines create the button, let the attachment set its state, install the handler and call it once, so the text becomes "off". The new lines go through the same sequence and give "off" as well. When the parameter later turns on, the handler runs through the attachment's click notification, reads the toggle state from the same button object, and sets "on" before calling `onClick`.

Destruction does not change either. The arrays stay the same members in the same declaration order, with each attachment array declared after its control array, so attachments are still destroyed before the controls they are connected to. The callbacks also keep their timing: `onValueChange` is assigned after the attachment exists, so `addKnob` makes no extra call to `onChange`, and `addModeKnob` still makes its single explicit call at the end. For the two fixed toggles only the type's spelling changes, through a `ButtonAttachment` alias next to the template.

No new behaviour needs a test, but a few existing properties are worth pinning. After several `addKnob` calls the three arrays should have equal sizes, and moving knob i should change the parameter given in call i. A mode knob's function should run exactly once while it is being added. A switch should show the right text immediately and again after its parameter is changed from outside, well after the builder has returned, since that last case exercises the captured reference. The existing card tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace
 {
+using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+
+// Appends a new control to controls and the attachment binding it to the parameter to
+// attachments, so the two share one index. The arrays own the objects. The attachment has
+// already set the control to the parameter's value when the control is returned.
+template <typename Control, typename Attachment>
+Control& addAttachedControl (juce::OwnedArray<Control>& controls, juce::OwnedArray<Attachment>& attachments,
+                             juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId)
+{
+    auto& control = *controls.add (std::make_unique<Control>());
+    attachments.add (std::make_unique<Attachment> (parameters, parameterId, control));
+    return control;
+}
+
 // Sets the font only when it differs, so a layout pass at an unchanged height leaves the label's
 // font alone.
 void setFontIfDifferent (juce::Label& label, float height)
@@ -50,8 +64,7 @@
 {
     // The attachment is created first; the colours, callback and ID below are then set on the
     // bound toggle.
-    powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        processor.parameters, parameterId, powerToggle);
+    powerAttachment = std::make_unique<ButtonAttachment> (processor.parameters, parameterId, powerToggle);
     powerToggle.setWantsKeyboardFocus (false);
     powerToggle.setColour (juce::ToggleButton::tickColourId, cardColour);
     // The disabled tick uses the accent colour at half opacity (0x80 of 0xFF).
@@ -63,8 +76,7 @@
 
 void CardComponent::addSpilloverToggle (const juce::String& parameterId)
 {
-    spilloverAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        processor.parameters, parameterId, spilloverToggle);
+    spilloverAttachment = std::make_unique<ButtonAttachment> (processor.parameters, parameterId, spilloverToggle);
     spilloverToggle.setWantsKeyboardFocus (false);
     spilloverToggle.setComponentID ("s_icn");
     spilloverToggle.setTooltip ("Spillover");
@@ -79,40 +91,38 @@
 {
     // The three arrays grow in step here, which keeps knob i, its attachment and its label at the
     // same index.
-    auto* knob = knobs.add (new juce::Slider());
-    knobAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (processor.parameters, parameterId, *knob));
-    auto* label = knobLabels.add (new juce::Label ({}, labelText));
-
-    knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    knob->setName (glyph);
+    auto& knob = addAttachedControl (knobs, knobAttachments, processor.parameters, parameterId);
+    auto& label = *knobLabels.add (std::make_unique<juce::Label> (juce::String(), labelText));
+
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    knob.setName (glyph);
     // The value pop-up appears inside this card and hides again 2000 ms after the last change.
-    knob->setPopupDisplayEnabled (true, true, this, 2000);
-    knob->setRange ((double) minimum, (double) maximum, (double) interval);
+    knob.setPopupDisplayEnabled (true, true, this, 2000);
+    knob.setRange ((double) minimum, (double) maximum, (double) interval);
 
     if (valueToText)
-        knob->textFromValueFunction = std::move (valueToText);
+        knob.textFromValueFunction = std::move (valueToText);
 
     if (onChange)
-        knob->onValueChange = std::move (onChange);
-
-    addAndMakeVisible (*knob);
-    label->setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (*label);
+        knob.onValueChange = std::move (onChange);
+
+    addAndMakeVisible (knob);
+    label.setJustificationType (juce::Justification::centred);
+    addAndMakeVisible (label);
 }
 
 void CardComponent::addModeKnob (const juce::String& parameterId, float minimum, float maximum, float interval,
                                  ChangeFunction onChange)
 {
-    auto* slider = modeSliders.add (new juce::Slider());
-    modeAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (processor.parameters, parameterId, *slider));
-    slider->setRange ((double) minimum, (double) maximum, (double) interval);
+    auto& slider = addAttachedControl (modeSliders, modeAttachments, processor.parameters, parameterId);
+    slider.setRange ((double) minimum, (double) maximum, (double) interval);
 
     // Copied rather than moved, because the same function is called once more below.
     if (onChange)
-        slider->onValueChange = onChange;
-
-    addAndMakeVisible (*slider);
+        slider.onValueChange = onChange;
+
+    addAndMakeVisible (slider);
 
     // Runs after the attachment has already set the slider to the parameter's value, so the call
     // sees the current mode.
@@ -125,28 +135,28 @@
                                      const juce::String& onText, juce::Colour offColour, juce::Colour onColour,
                                      ChangeFunction onClick)
 {
-    auto* button = switchButtons.add (new juce::ToggleButton());
-    switchAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (processor.parameters, parameterId, *button));
-    button->setWantsKeyboardFocus (false);
+    auto& button = addAttachedControl (switchButtons, switchAttachments, processor.parameters, parameterId);
+    button.setWantsKeyboardFocus (false);
 
     // Runs on clicks and on parameter changes alike: the attachment sets the toggle state
-    // with a synchronous click notification.
-    button->onClick = [button, offText, onText, onClick]
+    // with a synchronous click notification. The button owns this function, so the reference
+    // to it stays valid for as long as the function exists.
+    button.onClick = [&button, offText, onText, onClick]
     {
-        button->setButtonText (button->getToggleState() ? onText : offText);
+        button.setButtonText (button.getToggleState() ? onText : offText);
 
         if (onClick)
             onClick();
     };
 
     // The attachment set the initial state before the function existed.
-    button->onClick();
-
-    button->setComponentID (componentId);
-    button->setTooltip (tooltip);
-    button->setColour (juce::ToggleButton::tickColourId, onColour);
-    button->setColour (juce::ToggleButton::tickDisabledColourId, offColour);
-    addAndMakeVisible (*button);
+    button.onClick();
+
+    button.setComponentID (componentId);
+    button.setTooltip (tooltip);
+    button.setColour (juce::ToggleButton::tickColourId, onColour);
+    button.setColour (juce::ToggleButton::tickDisabledColourId, offColour);
+    addAndMakeVisible (button);
 }
 
 //==============================================================================
